The checks that a refused apply writes nothing prove less than they say. The plan with a name conflict is only tried on a path that does not exist, where any write fails. The plan with a character the file cannot hold is never tried on disk. The refusal of a file edited elsewhere comes after the plan's own write, which already changed the file. These refusals protect people's data files. Each should be checked on a real file, show that bytes and folder stay untouched, and fail if the refusal itself stops working.

The weak spot is in the test of names held by other entries. It builds a plan whose only conflict is "Pump 2", expects `plan.Ready()` to be false, and then expects `WriteAppliedFile("/nonexistent/never", plan, error)` to return false. The intent is clear: a plan with conflicts must not reach the disk. The path, however, defeats that intent, because nothing can be written below a folder that does not exist.

Take that plan and suppose `WriteAppliedFile` stops looking at conflicts. Under the present lines the call still returns false, because there is no file to compare with the plan and no folder for a temporary file. The check stays green while a hand-made "Pump 2" would be overwritten on a real installation. A check that cannot fail for the reason it is written is a bug in the test.

The encoding test has a related gap. It expects the exact `plan.error` for U+2622 in a Windows-1252 file and expects `plan.Ready()` to be false, then moves on to the UTF-8 file. `Apply.h` says of both `conflicts` and `error` that nothing is written while they are set, but this test never calls the writer with such a plan.

The third case is the file that changed since the plan was made. The test appends "edited elsewhere" and expects the refusal, but the expected contents are `plan.bytes + "edited elsewhere"`, so the file already holds the plan's own result before the append. The plan was made from `original`. The second write would therefore be refused even without the append, and the outside edit that the check is about has no influence on the outcome.

All of these need the same thing: a real file with exactly the bytes the plan was made from, the attempted write, and a look at the folder afterwards. I put this into one helper, `ExpectRefusedThenWritten`. It takes the parsed `DataFile` and writes `file.bytes` to a `ScratchDir`, so the bytes on disk and the bytes behind the plan cannot drift apart. After the refusal the contents must be the same and "Facility.txt" must be the only name in the folder, which rules out a stray backup or temporary file.

A false result alone would still leave room for doubt, because something else about the scratch file could cause it. For this reason the helper takes a second plan, made from the same file, that may be written. It applies that plan to the same path right after the refusal and expects success, the planned bytes, and the old bytes in "Facility.txt.bak". If the folder or the file were the obstacle, this second step would fail too.

I considered comparing the `error` text of the refusal instead. The tests do that for the full disk and for the changed file, whose messages they already spell out. For a plan that is not ready I know no agreed wording, and fixing one here would pin a message that nobody has specified. The write that succeeds afterwards gives the same certainty without that. I also decided against checking `plan.before` directly, since how it is filled for a refused plan is probably an internal matter of `PlanApply`.

For the name conflict, the allowed plan is the confirmed one, which the test already builds and expects to be "~Pump 2;+Pump 1;". With the new lines, the file with the hand-made entry is on disk, the first plan leaves it byte for byte as it was, and the confirmed plan replaces it. If conflicts were ignored, the first call would return true, or the contents would differ from `file.bytes`, and the test would fail either way.

The missing path keeps a place, but with the confirmed plan. That plan is ready, so the false result now has one possible cause, the absent file. This is what the path was able to show all along, and the comment beside it says so.

An apply can hold several designs, and a refused name must hold back all of them. I add a source whose name "Dock 1" collides with nothing beside the pump that collides. There must be exactly one conflict, owned by "pump.json", and still nothing on disk. The encoding test gets the matching case, where the first design fits Windows-1252 and the second does not. The case of a.json and b.json both writing "Pump 1" goes through the helper as well, with a.json alone as the allowed plan.

For the changed file I keep the present check and follow it with one that isolates the outside edit. The file is set back to `original` with its last byte altered, so "tail" becomes "taiL". The length is the same and only one letter differs, so the refusal has to come from the contents. `FileStamp` holds a size and a hash, and the appended text in the present check changes both, whereas this case leaves the size equal and depends on the hash. I clear `error` first so that the message compared afterwards is not left over from the earlier refusal.

After both refusals the backup must still be `original` and the folder must hold only the two known names. The message claims that nothing was written, and until now only the data file itself is compared at that point. A refusal that rotated the backup first would destroy the user's last good copy, which is worth a check of its own.

What else has to change is small. `Contents` has to be defined before the first test that needs it, so it moves up with its body unchanged. The folder listing becomes a function, `FileNames`, because the helper needs it too, and the local `files` in the disk test now just calls it, so its uses stay as they are. The sort now sits in a shared helper, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No production code is involved, and the new expectations follow from what `Apply.h` promises: nothing written while a plan has conflicts or an error, a refusal when the file differs, and FILE.bak after a success. The label passed to the helper goes into `SCOPED_TRACE`, so a failure names the refusal that broke although all of them share the same lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +82,42 @@
   std::string body = before;
   for (int i = 1; i <= levels; ++i) body += EntryLines(pump, i, eol) + eol;
   return "Header" + eol + "*BEGIN*" + eol + body + after + "*END*" + eol + "tail";
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  // Reads raw bytes so line ends are compared exactly.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The sorted names of the files in `dir`, which show what a write left beside the data file.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts `file` on disk and tries two plans made from it. `refused` must leave the file as it is and
+// nothing beside it. `allowed` must then be written to the same path, which shows that neither the
+// folder nor the file stood in the way of the first plan.
+void ExpectRefusedThenWritten(const char* label, const DataFile& file, const ApplyPlan& refused,
+                              const ApplyPlan& allowed) {
+  SCOPED_TRACE(label);
+  testing::ScratchDir dir;
+  const std::filesystem::path path = dir.Write("Facility.txt", file.bytes);
+  ASSERT_EQ(Contents(path), file.bytes);
+  std::string error;
+  EXPECT_FALSE(WriteAppliedFile(path, refused, error)) << refused.Text();
+  EXPECT_EQ(Contents(path), file.bytes);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Facility.txt"});
+  ASSERT_TRUE(allowed.Ready()) << allowed.Text();
+  ASSERT_TRUE(WriteAppliedFile(path, allowed, error)) << error;
+  EXPECT_EQ(Contents(path), allowed.bytes);
+  EXPECT_EQ(Contents(dir.Path() / "Facility.txt.bak"), file.bytes);
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"Facility.txt", "Facility.txt.bak"}));
 }
 
 TEST(Apply, ReplacesAddsAndRemovesLevelsWhereTheyStand) {
@@ -143,16 +180,26 @@
   ASSERT_EQ(plan.conflicts.size(), 1u);
   EXPECT_EQ(plan.conflicts[0].Text(), "\"Pump 2\": the entry at line 2 holds this name and pump.json did not write it");
   EXPECT_FALSE(plan.Ready());
+  // Confirmed: replaced.
+  const ApplyPlan confirmed = PlanApply(file, {{"pump.json", Pump(2), {}}}, true);
+  EXPECT_TRUE(confirmed.Ready());
+  EXPECT_EQ(Kinds(confirmed), "~Pump 2;+Pump 1;");
+  ExpectRefusedThenWritten("a name of another entry", file, plan, confirmed);
+  // The confirmed plan is ready, so here it is the missing file that stops the write.
   std::string error;
-  EXPECT_FALSE(WriteAppliedFile("/nonexistent/never", plan, error));
-  // Confirmed: replaced.
-  plan = PlanApply(file, {{"pump.json", Pump(2), {}}}, true);
-  EXPECT_TRUE(plan.Ready());
-  EXPECT_EQ(Kinds(plan), "~Pump 2;+Pump 1;");
+  EXPECT_FALSE(WriteAppliedFile("/nonexistent/never", confirmed, error));
+  // One refused name holds back the whole apply, also the design that meets no other entry.
+  const std::vector<ApplySource> both = {{"pump.json", Pump(2), Names(1)},
+                                         {"dock.json", Pump(1, "{10*&faclevel}", "Dock"), {}}};
+  plan = PlanApply(file, both, false);
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  EXPECT_EQ(plan.conflicts[0].design, "pump.json");
+  ExpectRefusedThenWritten("a conflict of one design of two", file, plan, PlanApply(file, both, true));
   // Two designs writing one name.
   plan = PlanApply(file, {{"a.json", Pump(1), {}}, {"b.json", Pump(1), {}}}, false);
   ASSERT_EQ(plan.conflicts.size(), 1u);
   EXPECT_EQ(plan.conflicts[0].Text(), "\"Pump 1\": b.json and a.json both write this name");
+  ExpectRefusedThenWritten("a name of two designs", file, plan, PlanApply(file, {{"a.json", Pump(1), {}}}, false));
 }
 
 // A file without a byte order mark is written in Windows-1252, so "Läser" from the UTF-8 design
@@ -176,6 +223,13 @@
   EXPECT_EQ(plan.error,
             "entry 1 \"Zap \xE2\x98\xA2\", key \"Name\": \"\xE2\x98\xA2\" (U+2622) cannot be written in Windows-1252");
   EXPECT_FALSE(plan.Ready());
+  // The refused entry does not reach the disk; the same file takes the entry that fits.
+  const ApplyPlan fits = PlanApply(ansi, {{"d", made("L\xC3\xA4ser"), {}}}, false);
+  ExpectRefusedThenWritten("a character outside Windows-1252", ansi, plan, fits);
+  // Such a character in the second design holds back the first design as well.
+  plan = PlanApply(ansi, {{"d", made("L\xC3\xA4ser"), {}}, {"e", made("Zap \xE2\x98\xA2"), {}}}, false);
+  EXPECT_FALSE(plan.Ready());
+  ExpectRefusedThenWritten("such a character in one design of two", ansi, plan, fits);
   const DataFile utf8 = Parse("\xEF\xBB\xBF*BEGIN*\n*END*\n");
   plan = PlanApply(utf8, {{"d", made("Zap \xE2\x98\xA2"), {}}}, false);
   EXPECT_TRUE(plan.Ready());
@@ -238,14 +292,6 @@
   EXPECT_NE(report.Text().find("more than one entry of the file has this name"), std::string::npos);
 }
 
-std::string Contents(const std::filesystem::path& path) {
-  // Reads raw bytes so line ends are compared exactly.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(Apply, WritesSafelyOrNotAtAll) {
   testing::ScratchDir dir;
   const auto path = dir.Path() / "Facility.txt";
@@ -254,12 +300,7 @@
   // Pump(3) over the file's 2 remembered levels adds "Pump 3", so the plan has something to write.
   const ApplyPlan plan = PlanApply(Parse(original), {{"pump.json", Pump(3), Names(2)}}, false);
   ASSERT_TRUE(plan.Changed());
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto files = [&] { return FileNames(dir.Path()); };
   std::string error;
   // The disk fills up while writing: the file stays, nothing else is left.
   EXPECT_FALSE(WriteAppliedFile(path, plan, error, [](std::FILE* f, std::string_view bytes) {
@@ -279,6 +320,18 @@
   EXPECT_FALSE(WriteAppliedFile(path, plan, error));
   EXPECT_EQ(error, "\"" + path.string() + "\" changed on disk since it was read; nothing was written");
   EXPECT_EQ(Contents(path), plan.bytes + "edited elsewhere");
+  // There the plan's own write had changed the file already. Here only an edit from elsewhere
+  // does: one byte of the file the plan was made from, with the length kept.
+  std::string touched = original;
+  touched.back() = 'L';
+  std::ofstream(path, std::ios::binary) << touched;
+  error.clear();
+  EXPECT_FALSE(WriteAppliedFile(path, plan, error));
+  EXPECT_EQ(error, "\"" + path.string() + "\" changed on disk since it was read; nothing was written");
+  EXPECT_EQ(Contents(path), touched);
+  // Neither refusal touched the backup of the earlier write or left another file.
+  EXPECT_EQ(Contents(dir.Path() / "Facility.txt.bak"), original);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Facility.txt", "Facility.txt.bak"}));
 }
 
 TEST(Apply, RemembersWrittenNamesPerFile) {
